The Values at Risk worksheet tests look closely at the screen while it is edited, but far less closely once the file is loaded again. After a reopen they mostly compare the first row and perhaps the total. A later item could come back with another item's notes or probability and go unnoticed. The delete and keyboard tests never reopen the file. In the add/edit, loss, delete and keyboard tests, check every item's row and details and the total after a reload. Also cover several items with their own notes through an edit and a delete.

The worksheet holds a list of values at risk on one side and the details of the item shown on the other. Edits go into the item at once and reach the file later, when another row is entered or the worksheet is left. So there are two things to prove: that the screen is right during the work, and that the file gives the same worksheet back. The tests I am looking at are much stronger on the first than on the second.

The add/edit test is the clearest case. It builds three items, leaves, reloads, and then compares row 1 with Guard station, 60,000, 95 and 57,000, and the total with $60,000. Nothing looks at rows 2 and 3 after the reload, except through the rounded total. Nothing enters those rows either, so the boxes beside the list are not compared with the item they should belong to.

The rounding of the total makes this gap wider than it first appears. The three values are 57,000, 2,500 and 750, which sum to 60,250 and show as $60,000. Suppose Power line came back with a probability of 50 instead of 75. Its value would be 500, the sum would be 60,000, and the total would still read $60,000. The present reload checks pass in that situation, whereas a comparison of row 3 with 1,000, 75 and 750 fails at once.

The loss test has the same shape with two items: after its reload it reads Barn's row and loss box, but not Well's row and not the total. The delete test stops once the count of stored items is 0, so nothing shows that a worksheet opened on that file is really empty. The keyboard test ends with the item still in memory: the notes are compared through `current()->Notes()`, which says nothing about whether they are saved.

What is common to these places is one question: does the file, opened afresh, show exactly these items? I want to ask it once, in the fixture, as `reloadAndExpect`, which takes the expected items and the expected total. It calls `reload()` and `open()`, checks the number of rows, and then enters each row in turn. For each one it compares the four cells, the name, loss and probability boxes, the risk caption and the notes.

An alternative is to take a snapshot of the screen before leaving and compare it after the reload. That needs less text in each test, but it compares the program with itself, so a value that is wrong both before and after would pass. It also runs into typing in progress: in the loss test the box still reads 12345 when the worksheet is left, while the reopened box reads 12,300. Literal expected values avoid both problems, and they read like the checks the file already has.

I leave the call to `leave()` with the tests instead of folding it into the helper. The add/edit and loss tests read the stored fields between leaving and reloading, and that order is worth keeping because it separates a save that wrote the wrong thing from a load that read it wrongly. It also lets a test call the helper before any worksheet is open, directly after the items are stored.

The helper moves with `grid()->setRow(r)` and not with a mouse click. The grid's documentation says that the program's `setRow` raises the same enter and leave signals as the user's own move and brings the cell into view, so the check does not depend on how many rows fit in the window. Setting the row that is already current raises nothing, so the first row is compared as the opening left it, which is the state I want to see there.

Going through the rows must not itself be an edit. After each row is entered I therefore expect `IsDirty()` to be false, and I compare the total both before and after the round. At the end the helper returns to row 1. This matters in the loss test, which goes on to type -8000 into the loss box and expects row 1 to change; ending on Well would send that typing to the wrong item.

An empty list needs a little care. With no items the loop does not run and `setRow(1)` would name a row that does not exist, so that call depends on the list having something in it. The delete test then passes an empty list with $0 and follows it with `expectNoItemShown()`, which already describes the blank, disabled details.

Notes are the detail most easily mixed up between items, because no grid column shows them. At present `storedItem` cannot write any, so a test that starts from stored items has no notes to tell apart. I give it an optional last argument and call `SetNotes` only when that argument is not empty. Calls with three arguments therefore store exactly what they store today.

With that in place a new test can follow three items with different notes. Barn is worth 48,000, Well 1,000 and Fence 600, which sum to 49,600 and show as $50,000. The test renames Well, types new notes over the old ones and moves to Fence, which must show its own notes while the stored text of Well is already the new one. Deleting Barn must then bring up Well and pump with Pump house added, and the total becomes $1,600.

I choose 800 dollars at 75 percent for Fence deliberately. With 1,000 dollars the two remaining values would be 1,000 and 750, and 1,750 lies exactly halfway between two figures of two digits. The test would then also depend on how halves are rounded, which is not its subject. With 600 the sum of 1,600 needs no rounding at all, and the later reload can be checked against the same plain number.

No existing expectation is lost: the first row, the loss box and the total that the add/edit and loss tests read after reloading are among the things the helper compares. In the keyboard test the reload must give Repeater site with 250,000, High (75%) and 190,000, together with On the ridge top in the notes box. All of these values follow from stored amounts and labels that the worksheet already handles, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -30,11 +30,13 @@
 protected:
     ValuesAtRiskTest() : WorksheetFixture({.saveAllOrNothing = true}) {}
     // A value at risk as an earlier session left it in the file.
-    int storedItem(const QString& name, double loss, const QString& probability)
+    int storedItem(const QString& name, double loss, const QString& probability, const QString& notes = {})
     {
         auto item = model::AddThreatenedItem(name);
         item->SetPotentialLoss(loss);
         item->SetProbabilityLabel(probability);
+        if (!notes.isEmpty())
+            item->SetNotes(notes);
         item->SaveChanges();
         reload();
         return item->ItemKey();
@@ -85,6 +87,40 @@
         EXPECT_EQ(form->txtNotes()->toPlainText(), "");
         EXPECT_EQ(form->pnlRisk()->text(), "");
         EXPECT_FALSE(form->cmdDeleteItem()->isEnabled());
+    }
+    // An item as the worksheet shows it, in its row and in the details beside the list.
+    struct ItemShown {
+        QString name;
+        QString loss;
+        QString label;    // in the probability box
+        QString chance;   // in the probability column
+        QString value;
+        QString notes;
+    };
+    // The file loaded afresh shows these items and no others, each row with its own item's
+    // details once it is entered; going through the rows changes nothing. Ends on the first row.
+    void reloadAndExpect(const QList<ItemShown>& items, const QString& total)
+    {
+        reload();
+        open();
+        ASSERT_EQ(grid()->rows(), int(items.size()) + 1);
+        EXPECT_EQ(form->pnlTotal()->text(), total);
+        for (int r = 1; r <= int(items.size()); ++r) {
+            const ItemShown& item = items[r - 1];
+            SCOPED_TRACE(item.name.toStdString());
+            grid()->setRow(r);
+            ASSERT_NE(form->current(), nullptr);
+            EXPECT_EQ(row(r), QStringList({item.name, item.loss, item.chance, item.value}));
+            EXPECT_EQ(form->txtName()->text(), item.name);
+            EXPECT_EQ(form->cboDamage()->currentText(), item.loss);
+            EXPECT_EQ(form->cboProbability()->currentText(), item.label);
+            EXPECT_EQ(form->pnlRisk()->text(), "$" + item.value);
+            EXPECT_EQ(form->txtNotes()->toPlainText(), item.notes);
+            EXPECT_FALSE(form->current()->IsDirty());
+        }
+        if (!items.isEmpty())
+            grid()->setRow(1);
+        EXPECT_EQ(form->pnlTotal()->text(), total);
     }
 
 };
@@ -184,10 +220,10 @@
     EXPECT_EQ(stored("ValuesAtRisk", key, "Probability").toInt(), 95);
     EXPECT_EQ(stored("Items", key, "ItemText").toString(), "Historic cabin, 1932");
 
-    reload();
-    open();
-    EXPECT_EQ(row(1), QStringList({"Guard station", "60,000", "95", "57,000"}));
-    EXPECT_EQ(form->pnlTotal()->text(), "$60,000");   // 57,000 + 2,500 + 750 = 60,250
+    reloadAndExpect({{"Guard station", "60,000", "Very High (95%)", "95", "57,000", "Historic cabin, 1932"},
+                     {"Corrals", "5,000", "Medium (50%)", "50", "2,500", ""},
+                     {"Power line", "1,000", "High (75%)", "75", "750", ""}},
+                    "$60,000");   // 57,000 + 2,500 + 750 = 60,250
 }
 
 // The probability box takes a label, a number or a number with its percent sign; what it takes
@@ -264,10 +300,9 @@
     leave();
     EXPECT_EQ(stored("ValuesAtRisk", key, "PotentialLoss").toDouble(), 12345) << "stored as typed";
 
-    reload();
-    open();
-    EXPECT_EQ(row(1), QStringList({"Barn", "12,300", "95", "12,000"}));
-    EXPECT_EQ(form->cboDamage()->currentText(), "12,300");
+    reloadAndExpect({{"Barn", "12,300", "Very High (95%)", "95", "12,000", ""},
+                     {"Well", "2,000", "Medium (50%)", "50", "1,000", ""}},
+                    "$13,000");
     // A negative loss is no loss.
     typeInto(form->cboDamage(), "-8000");
     EXPECT_EQ(row(1), QStringList({"Barn", "0", "95", "0"}));
@@ -401,6 +436,45 @@
     QTest::keyClicks(form->txtName(), "ghost");
     leave();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE ParentKey = 23"), 0);
+    reloadAndExpect({}, "$0");
+    expectNoItemShown();
+}
+
+// Each row brings up its own item's details, the notes included, which no column shows: an edit
+// in one row and the deletion of another leave the rest alone, on screen and in the file.
+TEST_F(ValuesAtRiskTest, EachRowKeepsItsOwnDetailsThroughAnEditAndADelete)
+{
+    const int a = storedItem("Barn", 50000, "Very High (95%)", "Hay inside");
+    const int b = storedItem("Well", 2000, "Medium (50%)", "Drilled 1988");
+    const int c = storedItem("Fence", 800, "High (75%)", "North side only");
+    reloadAndExpect({{"Barn", "50,000", "Very High (95%)", "95", "48,000", "Hay inside"},
+                     {"Well", "2,000", "Medium (50%)", "50", "1,000", "Drilled 1988"},
+                     {"Fence", "800", "High (75%)", "75", "600", "North side only"}},
+                    "$50,000");   // 48,000 + 1,000 + 600 = 49,600
+
+    clickRow(2);
+    typeName("Well and pump");
+    form->txtNotes()->setFocus();
+    form->txtNotes()->selectAll();
+    QTest::keyClicks(form->txtNotes(), "Pump house added");
+    grid()->setRow(3);
+    EXPECT_EQ(form->current()->ItemKey(), c);
+    EXPECT_EQ(form->txtNotes()->toPlainText(), "North side only");
+    EXPECT_EQ(stored("Items", b, "ItemText").toString(), "Pump house added");
+
+    // The item that takes the deleted one's row brings its own details with it.
+    clickRow(1);
+    EXPECT_EQ(form->txtNotes()->toPlainText(), "Hay inside");
+    QTest::mouseClick(form->cmdDeleteItem(), Qt::LeftButton);
+    EXPECT_EQ(form->current()->ItemKey(), b);
+    EXPECT_EQ(form->txtName()->text(), "Well and pump");
+    EXPECT_EQ(form->txtNotes()->toPlainText(), "Pump house added");
+    EXPECT_EQ(form->pnlTotal()->text(), "$1,600");
+    leave();
+    EXPECT_EQ(stored("Items", a, "ItemName").toString(), "<no row>");
+    reloadAndExpect({{"Well and pump", "2,000", "Medium (50%)", "50", "1,000", "Pump house added"},
+                     {"Fence", "800", "High (75%)", "75", "600", "North side only"}},
+                    "$1,600");
 }
 
 // A damaged file whose highest item key leaves no key above it: Add says so in the user's words,
@@ -580,6 +654,8 @@
     EXPECT_EQ(row(1), QStringList({"Repeater site", "250,000", "75", "190,000"}));
     EXPECT_EQ(form->pnlTotal()->text(), "$190,000");
     EXPECT_EQ(form->current()->Notes(), "On the ridge top");
+    leave();
+    reloadAndExpect({{"Repeater site", "250,000", "High (75%)", "75", "190,000", "On the ridge top"}}, "$190,000");
 }
 
 TEST_F(ValuesAtRiskTest, ChangesFiredWhileFillingWriteNothing)
